Several conversions that the session library offers have no check on their output: prices read and written in double precision, the five-decimal form of a Currency, thousands grouping of a number already held as text, and XML escaping with Unicode code points instead of Windows-1252 bytes. A slip in any of them, such as a price losing its fifth decimal, would go unnoticed although other programs read these texts. Please pin their exact results, including negative and large values and unreadable prices, and show how the two XML numberings differ and what unescaping restores.

The tests pin the texts that other programs read, so a conversion without a check is a format that can drift silently. ModConvertDtypes declares TextToDouble, DoubleToFixed5, CurrencyToFixed5 and GroupThousands, and EscapeXml takes an optional CharReference argument. None of these is exercised today. The fixed forms go from CurrencyToFixed4 straight to SingleToFixed5, and the numeric readings cover only Currency and Single. I want the same literal, input-against-text checks for these conversions.

The price pair matters most. The declared contract of TextToDouble is that five decimals survive, and neither existing path guarantees that. A Currency holds exactly four decimals, and a Single carries roughly seven significant digits. If someone later routed prices through either type, the result would still look reasonable, and no present check would object. Only a check that uses a fifth decimal, or more digits than a Single holds, can tell the double path from the other two.

Take the price 1234567.12345. The expected text is "1234567.12345". A Single near that size moves in steps of 0.125, so a detour through Single would produce 1234567.125 and the text "1234567.12500". The present lines contain no assertion that separates these two outcomes for a price. With the new table, the second text fails at once, both when writing and when reading back. I also include 16777217, the first positive whole number that a Single cannot represent.

I put the price cases in one table and run each row in both directions. DoubleToFixed5 must give the exact text, and TextToDouble must read that text back to the same number. Separate lists for writing and reading would repeat the same values and could drift apart. The reading side uses EXPECT_DOUBLE_EQ, because the contract concerns decimals surviving and not the last bit of a binary result.

Rounding needs care. Values with more than five decimals cannot make the round trip, so they stand after the loop as writing checks only. I choose 2.123454 and 2.123456, which lie clearly on either side of a half, and 1.999996, which has to carry into the whole part. I avoid an exact half at the sixth decimal. The declaration does not say where such a value goes, and its binary form may not be an exact half anyway, so a check there would pin an accident.

For contrast, the price test also reads "0000012.34567" as a Currency and expects 12.3457. That is not a defect: Currency rounds to four decimals on the way in. Placing it beside the double reading explains why two readings exist. The opposite direction is safe, because an amount written by CurrencyToFixed5 and read by TextToCurrency has lost nothing, and I assert that with -12.3456.

CurrencyToFixed5 follows the width rule stated for CurrencyToFixed4: at least seven whole digits, with the sign outside that width. Its fifth decimal is always zero, since the type has none to offer. The useful inputs are therefore a value with all four decimals, a negative value whose whole part is zero, and zero itself. The value -0.0001 is a good trap, because code that derives the sign from the whole part alone would drop the minus.

The declaration also calls this form exact, and that deserves a large value. I build one with Currency::FromRaw(1234567890123456789), which is 123456789012345.6789 and must give "123456789012345.67890". A double near that magnitude moves in steps of 0.015625, so the nearest one ends in .671875 and would print other decimals. I use FromRaw instead of the Cur helper so that this check concerns the writing of the amount and does not also depend on parsing nineteen digits.

GroupThousands differs from CurrencyToGrouped in what it accepts. It receives a number that is already text, so it should neither round nor add decimals. The present checks near it cover only the Currency version, which always shows two decimals. I pin "1234.56789" becoming "1,234.56789" to show that the fraction is left alone, and "1234567890" to show that grouping repeats through the whole part.

The sign is the classic error in grouping code. Counting characters from the right without setting the minus aside turns "-999" into "-,999". I therefore include "-999" and "-123456", whose digit counts are both multiples of three, next to the unsigned "999". A seven-digit negative number alone would not expose that mistake, because its first group has only one digit.

For unreadable prices I expect the type mismatch that the other readings raise, using "abc" and "1.2.3", and an empty text reads as zero. I leave a trailing percent sign out. The comment on the declarations grants that treatment to TextToCurrency and TextToSingle by name and says only that TextToDouble is the same reading in double precision. That wording is open to argument, and a price has no reason to carry a percent sign.

XML escaping has two numberings, and the default one is already pinned by its own table. For the euro sign followed by " 5", the default call gives "&#128; 5", while CharReference::CodePoint must give "&#8364; 5". The present lines say nothing about the second result. I put both expected texts in each row, so the difference can be read directly. Each row also passes Cp1252Byte explicitly, which ties the default argument to that value.

The rows have to show where the numberings agree as well as where they part. The euro sign, the curly apostrophe, the en dash, the trade mark sign and the OE ligature get different numbers. The no-break space, e acute and y with diaeresis have the same number in both. Markup characters and the at sign do not depend on the choice, and a Greek capital omega lies outside Windows-1252 and so passes unchanged. A version that escaped everything above ASCII by code point would fail on that last row.

Unescaping needs a small addition too. UnescapeXml restores the five markup entities and "&#64;" but no other numeric reference. So the existing sample text should survive a round trip in code-point mode, whereas a euro sign inside angle brackets should come back as "<&#8364; 5>". Pinning that keeps anyone from assuming a full inverse. No library code has to change for any of this, since each expectation rests on the declared behaviour, and the opening comment gains a short account of prices and the two numberings.

@@ -4,6 +4,9 @@
  * zone offsets and repeated unescaping lose information. DateToQBDateTime also depends on the
  * version held in SessionState, so its test sets that before each check. Unreadable input is
  * expected to raise an error number, while an empty text reads as zero or the empty date.
+ *
+ * Prices are doubles with five decimals, one more than Currency holds, and have a table of their
+ * own that is run both ways. XML escaping is pinned for both numberings of CharReference.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,14 @@
   EXPECT_EQ(CurrencyToFixed4(Cur("12.5")), "0000012.5000");
   EXPECT_EQ(CurrencyToFixed4(Cur("-3")), "-0000003.0000");
   EXPECT_EQ(CurrencyToFixed4(Cur("123456789.1234")), "123456789.1234");
+  // The same width with five decimals. A Currency has only four, so the last digit is always 0.
+  EXPECT_EQ(CurrencyToFixed5(Cur("12.5")), "0000012.50000");
+  EXPECT_EQ(CurrencyToFixed5(Cur("12.3456")), "0000012.34560");
+  EXPECT_EQ(CurrencyToFixed5(Cur("-3")), "-0000003.00000");
+  EXPECT_EQ(CurrencyToFixed5(Cur("-0.0001")), "-0000000.00010");  // the sign outlives a zero whole
+  EXPECT_EQ(CurrencyToFixed5(Cur("0")), "0000000.00000");
+  // Nineteen digits are more than a double holds, so the amount must not pass through one.
+  EXPECT_EQ(CurrencyToFixed5(Currency::FromRaw(1234567890123456789)), "123456789012345.67890");
   EXPECT_EQ(SingleToFixed5(3.25f), "0000003.25000");
   EXPECT_EQ(SingleToFixed5(-1.5f), "-0000001.50000");
   // A Single is written as its decimal text says, not with its binary tail.
@@ -68,10 +79,51 @@
   EXPECT_EQ(CurrencyToGrouped(Cur("-1234567.125")), "-1,234,567.13");
   EXPECT_EQ(CurrencyToGrouped(Cur("999.994")), "999.99");
   EXPECT_EQ(CurrencyToGrouped(Cur("0")), "0.00");
+  // GroupThousands takes a number that is already text: it rounds nothing and adds no decimals.
+  // Only the digits before the point are grouped, and no comma follows the sign.
+  EXPECT_EQ(GroupThousands("-1234567.5"), "-1,234,567.5");
+  EXPECT_EQ(GroupThousands("1234567890"), "1,234,567,890");
+  EXPECT_EQ(GroupThousands("1234.56789"), "1,234.56789");
+  EXPECT_EQ(GroupThousands("1000"), "1,000");
+  EXPECT_EQ(GroupThousands("999"), "999");
+  EXPECT_EQ(GroupThousands("-999"), "-999");
+  EXPECT_EQ(GroupThousands("-123456"), "-123,456");
+  EXPECT_EQ(GroupThousands("0"), "0");
   EXPECT_EQ(BoolToQBText(true), "1");
   // Any nonzero number counts as true, not just 1 or -1.
   EXPECT_EQ(BoolToQBText(-7), "1");
   EXPECT_EQ(BoolToQBText(false), "0");
+}
+
+// A price or cost is a double, written with five decimals and at least seven whole digits. Each row
+// is checked both ways, so a detour through Single or Currency would show in one of them.
+TEST(ValueTexts, PricesKeepFiveDecimalsBothWays) {
+  struct Case { double price; const char* text; } cases[] = {
+      {0.0, "0000000.00000"},
+      {0.1, "0000000.10000"},
+      {12.34567, "0000012.34567"},
+      {-1.5, "-0000001.50000"},
+      {0.00001, "0000000.00001"},
+      {-0.00001, "-0000000.00001"},
+      {1234567.12345, "1234567.12345"},      // a Single would give .12500
+      {16777217.0, "16777217.00000"},        // the first whole number a Single cannot hold
+      {123456789.12345, "123456789.12345"},  // more than seven digits stay whole
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(DoubleToFixed5(c.price), c.text) << c.price;
+    EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.price) << c.text;
+  }
+
+  // Further decimals are rounded away when writing. No exact half is used here, because its binary
+  // value may lie on either side.
+  EXPECT_EQ(DoubleToFixed5(2.123454), "0000002.12345");
+  EXPECT_EQ(DoubleToFixed5(2.123456), "0000002.12346");
+  EXPECT_EQ(DoubleToFixed5(1.999996), "0000002.00000");
+
+  // Read as an amount, a price text loses its fifth decimal; an amount written with five decimals
+  // has nothing to lose.
+  EXPECT_EQ(TextToCurrency("0000012.34567"), Cur("12.3457"));
+  EXPECT_EQ(TextToCurrency(CurrencyToFixed5(Cur("-12.3456"))), Cur("-12.3456"));
 }
 
 TEST(ValueTexts, NumbersFromText) {
@@ -88,6 +140,11 @@
   ExpectRaises(platform::vb::kTypeMismatch, [] { TextToCurrency("abc"); });
   ExpectRaises(platform::vb::kTypeMismatch, [] { TextToSingle("1.2.3"); });
   ExpectRaises(platform::vb::kTypeMismatch, [] { TextToSingleViaCurrency("5%"); });
+  // The double reading needs no padding, and it treats empty and unreadable text like the others.
+  EXPECT_DOUBLE_EQ(TextToDouble("-1234.56789"), -1234.56789);
+  EXPECT_DOUBLE_EQ(TextToDouble(""), 0.0);
+  ExpectRaises(platform::vb::kTypeMismatch, [] { TextToDouble("abc"); });
+  ExpectRaises(platform::vb::kTypeMismatch, [] { TextToDouble("1.2.3"); });
   // Well-formed digits beyond the Currency range are an overflow, kept apart from the type
   // mismatch that unreadable text raises.
   ExpectRaises(platform::vb::kOverflow, [] { TextToCurrency("99999999999999999999"); });
@@ -157,6 +214,31 @@
   for (auto& c : cases) EXPECT_EQ(EscapeXml(c.in), c.out) << c.in;
 }
 
+// Both numberings escape the same characters. They give different numbers only where Windows-1252
+// departs from Unicode, in the bytes 0x80 to 0x9F; from 0xA0 on the byte and the code point are
+// equal. The entities and the characters outside Windows-1252 do not depend on the choice.
+TEST(XmlEscaping, CodePointReferencesUseTheUnicodeNumber) {
+  struct Case { const char* in; const char* asByte; const char* asPoint; } cases[] = {
+      {"\xE2\x82\xAC 5", "&#128; 5", "&#8364; 5"},         // euro sign
+      {"it\xE2\x80\x99s", "it&#146;s", "it&#8217;s"},      // right single quotation mark
+      {"1\xE2\x80\x93" "2", "1&#150;2", "1&#8211;2"},      // en dash
+      {"\xE2\x84\xA2", "&#153;", "&#8482;"},               // trade mark sign
+      {"\xC5\x92", "&#140;", "&#338;"},                    // capital ligature OE
+      {"\xC2\xA0", "&#160;", "&#160;"},                    // no-break space
+      {"Caf\xC3\xA9", "Caf&#233;", "Caf&#233;"},
+      {"\xC3\xBF", "&#255;", "&#255;"},
+      {"<a & \"b\">", "&lt;a &amp; &quot;b&quot;&gt;", "&lt;a &amp; &quot;b&quot;&gt;"},
+      {"it's @", "it&apos;s &#64;", "it&apos;s &#64;"},
+      {"\xCE\xA9", "\xCE\xA9", "\xCE\xA9"},                // outside Windows-1252: unchanged
+  };
+  for (auto& c : cases) {
+    // The byte numbering is the one used when the caller names none.
+    EXPECT_EQ(EscapeXml(c.in), c.asByte) << c.in;
+    EXPECT_EQ(EscapeXml(c.in, CharReference::Cp1252Byte), c.asByte) << c.in;
+    EXPECT_EQ(EscapeXml(c.in, CharReference::CodePoint), c.asPoint) << c.in;
+  }
+}
+
 TEST(XmlEscaping, UnescapeRestoresRepeatedEscapesOnly) {
   struct Case { const char* in; const char* out; } cases[] = {
       {"plain", "plain"},
@@ -173,6 +255,9 @@
   // as "&lt;" would be escaped to "&amp;lt;" and come back as "<".
   const std::string text = "O'Brien & \"Co\" <x@y>";
   EXPECT_EQ(UnescapeXml(EscapeXml(text)), text);
+  EXPECT_EQ(UnescapeXml(EscapeXml(text, CharReference::CodePoint)), text);
+  // The markup comes back, but a code-point reference stays as it was written.
+  EXPECT_EQ(UnescapeXml(EscapeXml("<\xE2\x82\xAC 5>", CharReference::CodePoint)), "<&#8364; 5>");
 
   std::vector<std::string> pieces = {"<AccountAddRs requestID=", "1&amp;2", " statusMessage=",
                                      "Name &quot;X&quot; in use"};
